The systemctl that the install tests put in place can fail only with exit code 1, so they cannot tell a reported exit code from a fixed number. Let tests choose the code, and check that a failed enable during installation is reported with it.

The stand-in script that SetUp writes compares its arguments with the content of the file "fail" and, on a match, runs a literal exit 1. FailOn writes only the call into that file, so a test can decide which call fails but not how. With 1 as the sole failing value, an installation message that ends in "failed (1)" would look the same whether the program passes on what systemctl returned or always prints 1. Someone reading a failed installation relies on that number, so it is worth pinning down.

I give FailOn a second parameter, code, with a default of 1, and store it in a file of its own, "fail-code", which the script reads when the call matches. The default means that existing calls with one argument still produce exit code 1. Putting the code into "fail" beside the call would also work, but the script would then have to split that text before comparing it, whereas the whole-file comparison is simple and can stay. FailOn writes both files each time, so a matching call always finds a code. FailOn("") still matches no call that has arguments.

For example, FailOn("enable --now MyWatch.service") makes that call exit with 1 both today and afterwards. Today there is no way to ask for 4. With the new parameter, FailOn("enable --now MyWatch.service", 4) makes the script exit with 4, and the message should contain "systemctl enable --now MyWatch.service failed (4)".

The new test runs the installation with 4 and then with 5, because two different values rule out a constant. RunAndWait is documented to return the exit code of the program it runs, so the message probably carries that value directly. The test also checks that no unit file is left and that tarvodienst does not exit with 0. I deliberately leave its exact exit code open there, since the subject is the reported systemctl code and not how tarvodienst maps it to its own.

@@ -295,9 +295,11 @@
     fs::create_directories(units_);
     calls_ = folder_ / "calls.txt";
     const fs::path tool = folder_ / "systemctl";
-    // Fails the call whose arguments are in the file "fail".
+    // Fails the call whose arguments are in the file "fail", with the exit
+    // code in the file "fail-code".
     std::ofstream(tool) << "#!/bin/sh\necho \"$*\" >> '" << calls_.string() << "'\n"
-                        << "[ \"$*\" = \"$(cat '" << (folder_ / "fail").string() << "' 2>/dev/null)\" ] && exit 1\n"
+                        << "[ \"$*\" = \"$(cat '" << (folder_ / "fail").string() << "' 2>/dev/null)\" ] && "
+                        << "exit \"$(cat '" << (folder_ / "fail-code").string() << "')\"\n"
                         << "exit 0\n";
     fs::permissions(tool, fs::perms::owner_all);
     ::setenv("TARVO_SYSTEMD_UNIT_DIR", units_.c_str(), 1);
@@ -312,7 +314,11 @@
   std::string Run(const std::string& args) const {
     return testing::Shell("'" + (folder_ / "tarvodienst").string() + "' " + args + " 2>&1; echo \"rc=$?\"");
   }
-  void FailOn(const std::string& call) const { std::ofstream(folder_ / "fail") << call << "\n"; }
+  // From now on the systemctl call with the arguments `call` exits with `code`.
+  void FailOn(const std::string& call, int code = 1) const {
+    std::ofstream(folder_ / "fail") << call << "\n";
+    std::ofstream(folder_ / "fail-code") << code << "\n";
+  }
   std::string Calls() const { return testing::ReadFile(calls_); }
 
   fs::path units_, calls_;
@@ -363,6 +369,19 @@
   EXPECT_FALSE(fs::exists(folder_ / "etc"));
 }
 
+// The number in the message is the exit code systemctl gave.
+TEST_F(WatchdogInstall, AFailedInstallNamesTheExitCodeOfSystemctl) {
+  for (const int code : {4, 5}) {
+    FailOn("enable --now MyWatch.service", code);
+    const std::string failed = Run("MyWatch -INSTALL");
+    EXPECT_NE(failed.find("systemctl enable --now MyWatch.service failed (" + std::to_string(code) + ")"),
+              std::string::npos)
+        << failed;
+    EXPECT_NE(failed.substr(failed.rfind("rc=")), "rc=0\n");
+    EXPECT_FALSE(fs::exists(units_ / "MyWatch.service"));
+  }
+}
+
 // The written unit as systemd reads it: verify finds nothing to complain
 // about, and the offline security analysis rates its exposure at most 2.5.
 // Run as root, the program folder is given to another account first, whom
